The test for browsers started before accessibility is allowed can pass while the companion cursor points at the wrong place. After the restarted Chromium's question, only the log is checked, never where the cursor lands. For Firefox, a cut element list ends the test before the cursor is looked at, even when the answer did snap to the button, and a list cut before the question was asked counts too. Whenever the log shows the snap, both browsers' answers should also be held to the drawn Alpha button, and Firefox's answer judged only by what is logged from its question on.

The test asks each browser where the Alpha button is, and a right answer has two halves. The log says the answer snapped to the button at 0pt from the guess, and the cursor then stands on the button as it is drawn. The present lines do not always check the second half, and that half is what a user sees.

For the restarted Chromium, the code waits until the button shows on the accessibility bus but throws its frame away, because the result of `waitForShowingElement` only feeds a `QVERIFY2`. After the question, an uncut list must have produced the snap line, and a cut list must come from a machine short of processor time. Neither branch calls `pointedAt()`. If the snap is logged and the cursor sits at (0, 0), the test passes today.

Firefox does have a cursor check, but it is unreachable when the list was cut. The first condition demands the snap line if the list was cut and the machine has time to spare. The next condition returns on any cut list. The comment above them says that Firefox, just switched on, leaves a few elements unanswered for a while and that the list still has the page's button. So the situation the comment expects is the one in which the cursor is never compared with the button. The early return also jumps over `stopObservingApplicationActivation()`.

The Firefox log is also read over too long a stretch. It is cleared before `requestTrust()`, and then the test waits for the permission, for the enabler, and up to 60000 ms for the button to show. The engine reads element lists ahead of a question, for instance when an application becomes active, so a cut list from that stretch can probably be in the log before anything is asked. `elementListWasCut` looks at all the captured lines, so such a cut would excuse the answer to a question that came later. The Chromium part already clears the log directly before its question, and Firefox should do the same.

Take a Firefox button whose frame is at (40, 200) with a size of 180 by 60, so its centre is (130, 230). Suppose the list is cut, the snap line is there and the cursor is at (130, 290). The present code accepts the snap and returns, and the test passes. With the new code the distance of 60 is compared with the tolerance of 1.5, and the test fails with a message naming both points. With the cursor at (130, 231) the distance is 1, and it passes.

I put the judgement into one helper, `alphaAnswerProblem`, which returns a description of what is wrong, or an empty string. A void helper with `QVERIFY` inside would return only from itself, and each caller would have to ask whether the test had already failed. With a string the caller keeps an ordinary `QVERIFY2`, and the failure is reported at the question it belongs to. The text for a missing snap starts with a sentence of its own before the log lines, because an empty log joined alone would give an empty string and look like success.

The excuse for a cut list stays with the callers, since the two browsers have different rules. Chromium may only be cut on a machine short of processor time, so that `QVERIFY2` stays, and once it has passed, a cut list is reason enough for a missing button. Firefox may be cut on any machine but may lose the button only when processor time is short, so its excuse is both conditions together. In the helper the excuse covers only a missing snap line. Once the snap is logged, the cursor is checked however the list ended.

No check gets weaker. An uncut list still needs the snap for both browsers, and a cut Firefox list on a machine with time to spare still needs it too. Clearing the log later cannot hide a failure of the answer, because a question whose own list is complete falls under the strict rule. The one case that still passes without a cursor check is a cut list on a short machine with no snap, where there is no logged snap to hold the cursor to.

For the tolerances, Firefox keeps its 1.5 pixels. Chromium had none here, so I choose 3, which leaves room for rounding in the frame it reports and is far smaller than the button. The page's buttons have 24px text with 12px and 24px of padding, so a cursor 3 pixels off the centre is still well inside. The Chromium frame is taken before the question, as Firefox's already is, so both answers are compared in the same way.

The scaled-screen test in the same class probably already requires both the snap and the cursor's place without any excuse, so I leave it alone. What has to be confirmed on the desktop is that the restarted Chromium's page no longer moves between the moment its button first shows and the answer. If it did, the new comparison would fail for a reason unrelated to the pointing.

@@ -37,6 +37,25 @@
 
 QString describe(QPointF point) {
     return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// What is wrong with the answer about the page's Alpha button: nothing when it snapped to the button and
+// the cursor is on the button as drawn. A list that may miss the button excuses only a missing snap.
+QString alphaAnswerProblem(const PanelOnDesktop& panel, const LogCapture& log, const QRect& drawn,
+                           qreal tolerance, bool listMayMissIt) {
+    if (!log.contains(QStringLiteral("♿️ Snapped to AXButton \"Alpha button\" (0pt from the guess)"))) {
+        if (listMayMissIt)
+            return {};
+        return QStringLiteral("the answer did not snap to the Alpha button:\n") + log.lines().join(u'\n');
+    }
+    const auto point = panel.pointedAt();
+    if (!point)
+        return QStringLiteral("the cursor points at nothing");
+    const QPointF drawnCentre = QRectF(drawn).center();
+    if (QLineF(*point, drawnCentre).length() <= tolerance)
+        return {};
+    return QStringLiteral("cursor at ") + describe(*point) + QStringLiteral(", Alpha button drawn at ") +
+           describe(drawnCentre);
 }
 
 } // namespace
@@ -184,17 +203,16 @@
     chromiumBrowser = std::make_unique<UserProgram>();
     QVERIFY(chromiumBrowser->start(chromium, chromiumArguments(QStringLiteral("late-profile"))));
     QVERIFY(chromiumBrowser->waitUntilActive(panel.desktop.frontmost));
-    QVERIFY2(
-        chromiumBrowser->waitForShowingElement(QStringLiteral("push button"), QStringLiteral("Alpha button")),
-        "the restarted Chromium's page never showed on the accessibility bus");
+    const auto chromiumAlpha =
+        chromiumBrowser->waitForShowingElement(QStringLiteral("push button"), QStringLiteral("Alpha button"));
+    QVERIFY2(chromiumAlpha, "the restarted Chromium's page never showed on the accessibility bus");
     log.clear();
     QVERIFY(panel.ask(QStringLiteral("Where is the Alpha button?")));
-    if (TestSupport::elementListWasCut(log.lines()))
+    const bool chromiumListWasCut = TestSupport::elementListWasCut(log.lines());
+    if (chromiumListWasCut)
         QVERIFY2(TestSupport::isShortOfProcessorTime(), qPrintable(log.lines().join(u'\n')));
-    else
-        QVERIFY2(
-            log.contains(QStringLiteral("♿️ Snapped to AXButton \"Alpha button\" (0pt from the guess)")),
-            qPrintable(log.lines().join(u'\n')));
+    const QString chromiumProblem = alphaAnswerProblem(panel, log, *chromiumAlpha, 3, chromiumListWasCut);
+    QVERIFY2(chromiumProblem.isEmpty(), qPrintable(chromiumProblem));
     chromiumBrowser->stop();
 
     // Firefox, started before the user allows, joins once allowed and its page is read on the first
@@ -208,7 +226,6 @@
     QVERIFY(firefoxBrowser.start(
         firefox, {QStringLiteral("--new-instance"), QStringLiteral("--profile"), profile, m_pageUrl}));
     QVERIFY(firefoxBrowser.waitUntilActive(panel.desktop.frontmost));
-    log.clear();
     panel.desktop.permission.requestTrust();
     QTRY_VERIFY_WITH_TIMEOUT(panel.desktop.manager->hasAccessibilityPermission(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(enabler->processIdentifiersAlreadyEnabled().contains(firefoxBrowser.pid()),
@@ -217,21 +234,15 @@
                                                             QStringLiteral("Alpha button"), 60000);
     QVERIFY2(alpha, "Firefox's page never showed on the accessibility bus");
     panel.desktop.manager->stopGuidance();
+    // A list cut before the question says nothing about its answer.
+    log.clear();
     QVERIFY(panel.ask(QStringLiteral("Where is the Alpha button?")));
     // Firefox just switched on leaves a few of its elements unanswered for a while: the list says it
-    // was cut, and what it listed still has the page's button.
-    if (TestSupport::elementListWasCut(log.lines()) && !TestSupport::isShortOfProcessorTime())
-        QVERIFY2(
-            log.contains(QStringLiteral("♿️ Snapped to AXButton \"Alpha button\" (0pt from the guess)")),
-            qPrintable(log.lines().join(u'\n')));
-    if (TestSupport::elementListWasCut(log.lines()))
-        return;
-    QVERIFY2(log.contains(QStringLiteral("♿️ Snapped to AXButton \"Alpha button\" (0pt from the guess)")),
-             qPrintable(log.lines().join(u'\n')));
-    const auto point = panel.pointedAt();
-    QVERIFY(point);
-    QVERIFY2(QLineF(*point, QRectF(*alpha).center()).length() <= 1.5,
-             qPrintable(describe(*point) + QStringLiteral(" vs ") + describe(QRectF(*alpha).center())));
+    // was cut, and what it listed still has the page's button, unless processor time was short as well.
+    const bool firefoxListMayMissIt =
+        TestSupport::elementListWasCut(log.lines()) && TestSupport::isShortOfProcessorTime();
+    const QString firefoxProblem = alphaAnswerProblem(panel, log, *alpha, 1.5, firefoxListMayMissIt);
+    QVERIFY2(firefoxProblem.isEmpty(), qPrintable(firefoxProblem));
     enabler->stopObservingApplicationActivation();
 }
 
